When a server's host name has more than one address and the first one silently ignores connects, the agent fails, even if the next address would answer. Waiting on the dead address can use up the whole stall time. SendGet should reach the next address within that time. A host with a single address should still get about the full stall time to accept a connection. Once the request has been sent, the server should have a full stall time to start its answer, however long the connect took. Connects that fail for another reason should still fail at once.

OpenWinHttpSession gives all of the library's waits the same length. It passes g_DownloadBounds.stallMs to WinHttpSetTimeouts four times, for resolving, connecting, sending and receiving, and sets the wait for the head to the same value. The stall watch also runs for the stall time, so the caller's patience and each of the library's waits are equally long, 30000 ms by default.

For the connect this is a poor fit. WinHTTP applies the connect timeout to each address of a host separately, not to the host as a whole. If the first address drops the connect without refusing it, which is typical of a broken IPv6 route or a retired machine still listed in DNS, the library waits 30000 ms on that address. By then the watch's clock has run out too, because nothing has shown a sign of life. The second address is next in line, but the caller has already given up and CutWaitsShort has reduced the remaining waits to 1 ms.

The connect therefore needs a shorter wait than the others. I make it a fraction of the stall time rather than a fixed number of seconds, because the bounds can be lowered from outside and a fixed value could end up longer than the stall time itself. A third seems a reasonable share. With the default it gives 10000 ms, which leaves room for the system to repeat a lost connect packet a few times and still allows two more attempts within the stall time.

Take a host with a dead first address and a live second one. Under the present lines the connect to the first address ends at 30000 ms, just as the watch gives up, and the exchange fails. With a connect wait of 10000 ms the library moves on after about ten seconds, connects to the second address, and SendGet goes on to receive the head.

The division needs care at the low end. For WinHttpSetTimeouts, 0 means no bound at all, as the comment above CutWaitsShort already warns. If a lowered stall time of 1 or 2 ms were divided by three in plain integer arithmetic, the result would be 0 and the connect would wait without any limit. ConnectWaitMs rounds up instead, so 1 and 2 both give 1, and 30000 gives exactly 10000.

Shortening the wait alone would make things worse for a host with only one address. Today such a host has the full 30000 ms to accept the connection. With nothing else changed it would be dropped after 10000 ms, so a short outage that the agent now survives would become a failure. To prevent that, a send that ends with ERROR_WINHTTP_TIMEOUT is started again, up to three sends in all. Three waits of 10000 ms add up to the present 30000 ms, and each new attempt also sends fresh connect packets.

Only the timeout is repeated. A refused connection, a name that does not resolve or a certificate failure comes back with a different error, and repeating it would merely delay a definite answer, so those still fail on the first call. The timeout code does not say which wait expired, so a send that stalls after the connect could be repeated as well. That does no harm here, because the request is a GET without a body. The same request handle is used for each attempt. WinHTTP accepts another WinHttpSendRequest on a handle whose previous send failed, but I still want to check this on every platform the agent runs on.

The repetition must not outlast the caller. After a timeout the exchange's thread asks the watch whether the caller is still waiting, using WhileWaited with an empty function. That is the question I need answered, and unlike Alive it does not restart the clock. A failed connect is not a sign of life, and if it counted as one, a dead host could cost three stall times. Once the caller has given up, the loop ends after the send in progress, and that send's waits have already been cut short through the watch's hold.

A completed send, by contrast, is a sign of life. At present SendGet calls Alive only after WinHttpReceiveResponse, so the connect and the head share one clock. If two thirds of the stall time go on dead addresses, a server that takes its time over the head would be cut off after the remaining third. Calling Alive once the request has gone out gives the head a full stall time. If Alive returns false, the caller has already left, and the function reports ERROR_WINHTTP_TIMEOUT just as SendGet does when Hold fails. The cost is that a slow connect followed by a silent server can now take up to about two stall times in total, where today it takes one.

I considered a status callback that would restart the clock each time the library moves to another address. It would run inside the library and take the watch's lock, while the watch's withdrawal calls into the library with that same lock held, and I do not want to depend on that lock order. A host with many dead addresses would also keep the caller waiting for a stall time per address. A fixed share keeps the total for connecting at the stall time.

CutWaitsShort and OpenWinHttpSession both set the four timeouts and the separate wait for the head. Now that the connect has a length of its own, I put that pair of calls into SetWaits, which takes the connect wait and the wait for everything else. CutWaitsShort passes 1 ms for both, so its effect stays the same. The comment in OpenWinHttpSession says that the library's waits end at the stall time, which is no longer true of the connect, so it has to say so.

A test should use a lowered stall time and a name that resolves to a silent address followed by a live one, and expect an answer. A second test should use a single silent address and check that the exchange fails after about one stall time, neither after a third of it nor after several. A third should use a server that accepts at once and sends its head shortly before the stall time is over, and a fourth a closed port, which should still fail without repetition. A stall time of 1 ms is worth a case of its own because of the rounding.

@@ -23,6 +23,28 @@
     return text.data();
 }
 
+// How many connects in a row the stall time has room for. The library
+// bounds the connect to each address of a host on its own: were that bound
+// the whole stall time, a first address that drops every connect would use
+// it up, and the host's next address would never be tried.
+constexpr int kConnectShares = 3;
+
+// The longest wait for one address to take a connection: its share of the
+// stall time, rounded up, since 0 would mean no bound at all.
+int ConnectWaitMs(int stallMs)
+{
+    return (stallMs + kConnectShares - 1) / kConnectShares;
+}
+
+// Bounds the library's waits on a session or a request: the connect to one
+// address by connectMs, every other wait by waitMs.
+void SetWaits(HINTERNET handle, int connectMs, int waitMs)
+{
+    WinHttpSetTimeouts(handle, waitMs, connectMs, waitMs, waitMs);
+    DWORD head = static_cast<DWORD>(waitMs);
+    WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head, sizeof(head));
+}
+
 // A request whose caller gave up: every wait of the library on it ends at
 // once from the next one on (0 would mean no bound at all). The wait
 // already begun ends with its next byte, which restarts none: the head's
@@ -32,9 +54,30 @@
 void CutWaitsShort(HINTERNET request)
 {
     constexpr int kShortestWaitMs = 1;
-    WinHttpSetTimeouts(request, kShortestWaitMs, kShortestWaitMs, kShortestWaitMs, kShortestWaitMs);
-    DWORD head = kShortestWaitMs;
-    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head, sizeof(head));
+    SetWaits(request, kShortestWaitMs, kShortestWaitMs);
+}
+
+// Connects and sends the request. One that timed out is sent again while
+// the caller still waits, so that a host with a single address keeps the
+// whole stall time to take the connection; a GET without a body may be
+// repeated. Any other failure is final at once. The request sent is a sign
+// of life: the head has the stall time to itself, however long the connect
+// took. A connect that failed is none.
+bool ConnectAndSend(HINTERNET request, CStallWatch& watch)
+{
+    for (int tries = 1;
+         !WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+         ++tries) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_WINHTTP_TIMEOUT || tries == kConnectShares || !watch.WhileWaited([] {})) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    if (watch.Alive())
+        return true;
+    SetLastError(ERROR_WINHTTP_TIMEOUT);
+    return false;
 }
 
 } // namespace
@@ -48,7 +91,8 @@
         WinHttpCloser());
     if (!session.get())
         return nullptr;
-    // The library's own waits end at the stall time too, each restarted by
+    // The library's own waits end at the stall time too, but the connect to
+    // one address at a share of it (ConnectWaitMs). The others restart with
     // what it receives: a server that sends nothing ends them as it ends
     // our clock. One that sends a head a byte at a time restarts them at
     // each byte; our clock does not, and the caller that gives up cuts the
@@ -56,9 +100,7 @@
     // waiting in a call whose request another thread closes, so the close
     // must come from the waiting thread itself.
     const int wait = static_cast<int>(g_DownloadBounds.stallMs);
-    WinHttpSetTimeouts(session.get(), wait, wait, wait, wait);
-    DWORD head = static_cast<DWORD>(wait);
-    WinHttpSetOption(session.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head, sizeof(head));
+    SetWaits(session.get(), ConnectWaitMs(wait), wait);
     return session;
 }
 
@@ -91,7 +133,7 @@
     // Redirects are ours to check.
     DWORD features = WINHTTP_DISABLE_REDIRECTS;
     if (!WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof(features)) ||
-        !WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        !ConnectAndSend(request, answer.watch) ||
         !WinHttpReceiveResponse(request, nullptr))
         return false;
     answer.watch.Alive();
